The assay tests use light ends given by component only in assays that must be refused. Nothing checks that a crude reporting its propane and butanes this way is accepted, or that the components keep their yields, densities and boiling points on the way to the engine's first row and the reported figures. A mistake there would silently distort the oil's vapour pressure. Please cover accepted crudes with component light ends, by volume and by mass, from resolution to figures, and add refusals for a total above 100 % and for a gap between cuts when components are present.

An assay can give its light ends in two ways: as one cut ending at or below 36 deg.C, or by component in `lightEnds`. The tests follow the first form through resolution, the engine's rows and the figures. The second form appears only in assays that are damaged so that `assayProblem` refuses them. The last of those cases removes the first cut, gives 3.5 % n-butane and expects the total of 99.6 % to be rejected.

A refusal says nothing about what happens to a sound assay. `resolveAssay` promises that each component becomes a cut of its own, placed after the assay's cuts, at its normal boiling point and its own density. `characteriseAssay` promises a different order, with the components first. A slip in either order, or a share lost between the two, would break no test that exists today.

The need is real because these shares carry most of a crude's vapour pressure. The lumped form leaves it to the program to take the cut apart, whereas the component form is the laboratory's own statement. If propane were counted as butane, the density and the viscosities would hardly move, so the other figures would not give the mistake away.

I want the accepted crude to be a close twin of the refused ones. I take the shared medium crude, drop its 3.9 % light-ends cut and give propane 0.8, isobutane 0.6 and n-butane 2.5 instead. Those three add up to 3.9 and the remaining six cuts to 96.1, so the total stays at 100 %. The twin belongs in this file rather than in the shared examples, since only these tests need it.

The existing n-butane case and the new crude show the difference. With 3.5 % n-butane the present test expects a message about 99.6 % and no figures. With the three components the yields are complete, so the new test expects no problem and nine resolved entries: six cuts, then propane, isobutane and n-butane.

For each component I compare the volume share with the yield given, because this crude is on a volume basis and needs no scaling beyond binary rounding. The density at 15 deg.C must be the one `componentCut` gives. The boiling point must be the constant in kelvin less `kKelvinOffset`, which for n-butane is 272.66 less 273.15, or -0.49 deg.C. Each mass share must also be smaller than the volume share, since all three are lighter than the oil.

The resolved assay holds the components twice, once among its cuts and once in its own `lightEnds` list. I compare the two by component rather than by position, through a small helper that adds up one component's share. The header describes what the list holds but does not promise an order, so a positional check would pin more than the interface states.

The mass basis deserves its own test because it takes another path. The light table crude states no cut densities, so its cuts are estimated from one Watson K. I start its first cut at 36 deg.C, take 2 % from it and give that to propane and n-butane as 0.5 and 1.5. The components must keep those mass shares and must not be marked as estimated, while every other cut must be.

That test also sums mass fraction over density across all entries, components included, and expects the inverse to return the oil's density within 1e-6. If the search for the Watson K left the components out, the estimated cuts would come out too light or too heavy, and this sum would show it. Checking only the `densityEstimated` flags would miss that fault.

At the engine boundary the components have no rows of their own. The six cuts must give six rows, the first with a start of 0 and an end of 74, holding the mass of the 36 to 74 deg.C cut plus that of the components. Its density must lie above that of each component and below that of the cut. I prefer these bounds to an exact density, because the exact value depends on the temperature at which the mixing is done, and the interface leaves that open.

In the figures the components come first, so the entry after them must be the cut that starts at 36 deg.C. The components get no viscosity at 40 deg.C, whereas that cut does. The oil's light-end volume must be 3.9 %, and its light-end mass must be the sum of the three entries. This pins the change of order between resolution and figures, which is probably the easiest thing to get wrong here.

One more figures test moves 1 % from n-butane to propane, which leaves the total at 100 %. Propane is much more volatile, so the true vapour pressure at 37.8 deg.C has to rise. I compare the two crudes instead of writing down an absolute pressure, because I have no independent value for this mixture. The comparison still fails if component identities are lost or swapped on the way.

Two refusals belong beside the existing ones. Adding 0.5 to n-butane takes the total to 100.5 %, the opposite side of the present 99.6 % case. Moving the start of the 166 to 249 deg.C cut to 170 must be reported as cut 3 after cut 2, because components take no cut number. In the lumped crude the same stretch is cut 4, so this shows that the message counts only the assay's cuts.

I leave out a component whose yield is not a number. Such a yield also spoils the total, and which message comes first depends on the order of checks in `assayProblem`, which would still have to be confirmed. The new tolerances are 1e-9 for shares and boiling points, which allows for binary rounding and nothing larger. No existing expectation has to change, and the opening comment only needs a sentence on the new coverage.

@@ -4,14 +4,17 @@
  * assayProblem's exact message and expects characteriseAssay to give no figures. Other tests trace
  * resolveAssay's outputs: mass and volume shares, derived densities and the table built by
  * engineOilOf. They also cover a measured viscosity that anchors its cut, and rowShiftedDensities
- * against the engine's single volume-additive shift.
+ * against the engine's single volume-additive shift. Light ends given by component are followed
+ * from their resolution through the engine's first row to the figures.
  */
 #include "assays/assay_check.h"
 #include "assays/assay_figures.h"
 #include "assays/resolved_assay.h"
 #include "engine/cut_tables.h"
+#include "engine/light_ends.h"
 #include "engine/narrow_cut_viscosity.h"
 #include "example_assays.h"
+#include "units/unit_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 using testing::lightTableCrude;
 using testing::mediumCrude;
+
+// The medium crude with its 3.9 % light-ends cut given by component instead, lightest first. The
+// yields still add up to 100 %, and the 36 to 74 deg.C cut becomes cut 1.
+Assay mediumCrudeByComponent() {
+    Assay assay = mediumCrude();
+    assay.cuts.erase(assay.cuts.begin());
+    assay.lightEnds = {
+        {LightEnd::Propane, 0.8}, {LightEnd::Isobutane, 0.6}, {LightEnd::NButane, 2.5}};
+    return assay;
+}
+
+// One component's share of the oil's mass in a list of light ends, 0 when the list lacks it.
+double massShareOf(const LightEnds& lightEnds, LightEnd component) {
+    double massPct = 0;
+    for (const LightEndShare& share : lightEnds) {
+        if (share.component == component) {
+            massPct += share.massPct;
+        }
+    }
+    return massPct;
+}
 
 // One refusal case: damage mutates a fresh medium crude so that exactly one rule is broken.
 struct Refusal {
@@ -123,7 +147,22 @@
                     // 3.5 in place of 3.9 leaves the total at 99.6 %.
                     a.lightEnds = {{LightEnd::NButane, 3.5}};
                 },
-                "The yields add up to 99.6 %, not 100 %."}),
+                "The yields add up to 99.6 %, not 100 %."},
+        Refusal{"LightEndsTakeYieldsOver100",
+                [](Assay& a) {
+                    a = mediumCrudeByComponent();
+                    // 0.5 more n-butane takes the total from 100 to 100.5 %.
+                    a.lightEnds[2].yield += 0.5;
+                },
+                "The yields add up to 100.5 %, not 100 %."},
+        Refusal{"GapBesideComponents",
+                [](Assay& a) {
+                    a = mediumCrudeByComponent();
+                    // Components take no cut number: 166 to 249 deg.C is cut 3 here.
+                    a.cuts[2].startC = 170;
+                },
+                "Cut 3 leaves a gap after cut 2: it starts at 170 deg.C, above that cut's end "
+                "at 166 deg.C."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Yields that a laboratory rounded, 0.05 % short of 100 or as far as the
@@ -209,6 +248,50 @@
     EXPECT_NEAR(1 / inverse, r.assay->density15, 1e-6);
 }
 
+// Light ends given by component follow the assay's cuts, each with its own
+// yield, density and normal boiling point.
+TEST(AssayResolution, ComponentsBecomeCutsOfTheirOwn) {
+    const Assay assay = mediumCrudeByComponent();
+    ASSERT_FALSE(assayProblem(assay));
+    const Resolution r = resolveAssay(assay);
+    ASSERT_TRUE(r.assay) << r.problem;
+    const std::size_t cutCount = assay.cuts.size();
+    ASSERT_EQ(r.assay->cuts.size(), cutCount + assay.lightEnds.size());
+    for (std::size_t i = 0; i < assay.lightEnds.size(); ++i) {
+        const LightEndYield& given = assay.lightEnds[i];
+        const ResolvedCut& cut = r.assay->cuts[cutCount + i];
+        EXPECT_TRUE(cut.component == given.component) << i;
+        EXPECT_TRUE(cut.lightEnds) << i;
+        EXPECT_NEAR(cut.volumePct, given.yield, 1e-9);
+        // Each component is lighter than the oil, so its share by mass is the smaller one.
+        EXPECT_LT(cut.massPct, cut.volumePct);
+        EXPECT_NEAR(cut.density15, componentCut(given.component).density15, 1e-9);
+        EXPECT_NEAR(cut.midBoilingC(), constantsOf(given.component).boilingK - kKelvinOffset,
+                    1e-9);
+        EXPECT_NEAR(massShareOf(r.assay->lightEnds, given.component), cut.massPct, 1e-9);
+    }
+}
+
+// Beside cuts without a density the components keep their own, and the
+// shared Watson K makes up the oil's density with them included.
+TEST(AssayResolution, ComponentsKeepTheirDensityBesideEstimatedCuts) {
+    Assay assay = lightTableCrude();
+    // The first cut gives up 2 % by mass to the components boiling below it.
+    assay.cuts[0].startC = 36;
+    assay.cuts[0].yield -= 2;
+    assay.lightEnds = {{LightEnd::Propane, 0.5}, {LightEnd::NButane, 1.5}};
+    const Resolution r = resolveAssay(assay);
+    ASSERT_TRUE(r.assay && r.assay->estimatingWatsonK) << r.problem;
+    double inverse = 0;
+    for (const ResolvedCut& cut : r.assay->cuts) {
+        inverse += cut.massPct / 100 / cut.density15;
+        EXPECT_EQ(cut.densityEstimated, !cut.component);
+    }
+    EXPECT_NEAR(1 / inverse, r.assay->density15, 1e-6);
+    EXPECT_NEAR(massShareOf(r.assay->lightEnds, LightEnd::Propane), 0.5, 1e-9);
+    EXPECT_NEAR(massShareOf(r.assay->lightEnds, LightEnd::NButane), 1.5, 1e-9);
+}
+
 // The light ends go into the first row of the engine's table, its start
 // "not given"; a residue runs to the top of the narrow cuts.
 TEST(AssayEngineInputs, LightEndsMergedAndResidueToTheTop) {
@@ -229,6 +312,27 @@
     EXPECT_EQ(oil.rows.back().endC, 835);
 }
 
+// Components get no row of their own: the first row holds them with the
+// first cut, and the engine's oil still names each one's share.
+TEST(AssayEngineInputs, ComponentsMergedIntoTheFirstRow) {
+    const Resolution r = resolveAssay(mediumCrudeByComponent());
+    ASSERT_TRUE(r.assay) << r.problem;
+    const EngineOil oil = engineOilOf(*r.assay);
+    ASSERT_EQ(oil.rows.size(), 6u);
+    EXPECT_EQ(oil.rows[0].startC, 0);
+    EXPECT_EQ(oil.rows[0].endC, 74);
+    double firstRowMass = r.assay->cuts[0].massPct;
+    for (const ResolvedCut& cut : r.assay->cuts) {
+        if (cut.component) {
+            firstRowMass += cut.massPct;
+            EXPECT_NEAR(massShareOf(oil.lightEnds, *cut.component), cut.massPct, 1e-9);
+            EXPECT_GT(oil.rows[0].density20, cut.density20);
+        }
+    }
+    EXPECT_NEAR(oil.rows[0].massPct, firstRowMass, 1e-9);
+    EXPECT_LT(oil.rows[0].density20, r.assay->cuts[0].density20);
+}
+
 // A measured viscosity anchors its cut: the cut's figure at the measured
 // temperature is the measured one, and the whole oil moves with it.
 TEST(AssayFigures, MeasuredViscosityAnchorsItsCut) {
@@ -247,6 +351,40 @@
     EXPECT_FALSE(plain.figures->cuts[0].viscosity40);
 }
 
+// The figures list the components first, without a viscosity, and add them
+// up as the oil's light ends.
+TEST(AssayFigures, ComponentsComeBeforeTheCuts) {
+    const Assay assay = mediumCrudeByComponent();
+    const FiguresOutcome outcome = characteriseAssay(assay);
+    ASSERT_TRUE(outcome.figures) << outcome.problem;
+    const std::vector<CutFigures>& cuts = outcome.figures->cuts;
+    ASSERT_EQ(cuts.size(), 9u);
+    double mass = 0;
+    for (std::size_t i = 0; i < assay.lightEnds.size(); ++i) {
+        EXPECT_TRUE(cuts[i].component == assay.lightEnds[i].component) << i;
+        EXPECT_FALSE(cuts[i].viscosity40) << i;
+        mass += cuts[i].massPct;
+    }
+    EXPECT_EQ(cuts[3].startC, assay.cuts[0].startC);
+    EXPECT_TRUE(cuts[3].viscosity40);
+    EXPECT_NEAR(outcome.figures->oil.lightEndsMassPct, mass, 1e-9);
+    EXPECT_NEAR(outcome.figures->oil.lightEndsVolumePct, 3.9, 1e-9);
+}
+
+// Propane in place of n-butane makes the same crude more volatile.
+TEST(AssayFigures, PropaneRaisesTheVapourPressure) {
+    Assay richer = mediumCrudeByComponent();
+    richer.lightEnds[0].yield += 1;
+    richer.lightEnds[2].yield -= 1;
+    const FiguresOutcome plain = characteriseAssay(mediumCrudeByComponent());
+    const FiguresOutcome moved = characteriseAssay(richer);
+    ASSERT_TRUE(plain.figures && moved.figures) << moved.problem;
+    const std::optional<double> before = plain.figures->oil.trueVapourPressure37_8;
+    const std::optional<double> after = moved.figures->oil.trueVapourPressure37_8;
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(*after, *before);
+}
+
 // One row over the whole oil shifts its cuts as the engine's single shift.
 TEST(RowShiftedDensities, OneRowIsTheSingleShift) {
     CutArray low{}, high{}, density{}, defaultShare{};
